The result-dialog tests check the win's rewards one win at a time, always on a freshly stored record. Nothing there shows that a second or third win on the same board is paid against the record the previous win left, so a first three-star bonus paid twice in a row would go unnoticed. The reward cases also do not say which wins earn a lucky-draw chance. The medal cases lack a last-step win with progress below level eleven and a timed level that has been won before. Please cover these situations, keeping the existing checks.

The reward test stores one record for level 3, opens the board, wins once and compares the profile and the record with the values from before. Every case starts from a string written straight into the store. So the test pins the reward for a given stored record, but not that the record a win leaves behind is the one the next win is measured against.

That link matters because the large payment is meant to come once. A first three-star win pays 600 silver, a later one 100. Suppose the dialog kept reading the record as it stood when the board opened. All five present cases would still pass, because none of them wins again after its first win.

The file can already win a board twice. In the test of the first-result report, the dialog with tag 7 is removed and `win` is called again with a higher score. That test only checks the reports and the level's saved flag, though, and looks at neither silver nor energy. The same technique serves here, so no new way of driving the game is needed.

I want single wins and consecutive wins to go through the same checks. The body of `WinRewardTest` is already written in terms of a `RewardCase` and takes its starting totals just before the win. If the set-up moves out, the rest becomes a helper, `winLevelThree`, that takes the driver and a case. The checks keep their wording, and the parameterised test becomes set-up plus one call.

The alternative is a separate test with its own list of comparisons. It would repeat the profile, record and label checks, and the two lists would drift apart. Giving the existing test a loop is also possible, but then each simple case would have to be written as a list of one, and the failure name would no longer point at a single rule.

A run is therefore a name and a vector of `RewardCase`. Only the first entry needs a stored record; the later ones leave `before` null, because their starting record is whatever the previous win produced. I state this at the field, since a null there would otherwise look like a mistake. The run test reads `before` from the front entry only, and the helper never reads it.

The first run starts from `3,1,3,1,4,1`, a one-star best. A score of 600 gives two stars, 200 silver, 2 energy and one more star in the total. A score of 1000 then gives three stars, 600 silver, 5 energy and again one star. A second 1000 gives 100 silver, 5 energy and no star. If the third win were measured against the starting record, it would count as a first three-star result and pay 600, and the run would fail at that step. Under the present test these values appear only as unrelated cases, each with its own stored string.

The second run goes the other way, from a two-star best. A score of 1000 pays 600 silver, then 200 points earn one star and 100 silver with 1 energy, and 1000 again pays 100. This pins that a poor win in between neither lowers the best of three nor makes the bonus available again. Both runs use only combinations that the existing rules settle, so I am not guessing a price for a case that no rule mentions.

The lucky-draw chance belongs to the same rule. `WinScene::rewardFor` takes the stars and the record from before the win and returns silver, energy and `luckyDraw`, which is documented as the first three-star result. I ask it with the record copied before the win and compare all three values. `FirstThreeStars` and `ThreeAfterTwoCounted` expect true and the other three cases false. I prefer this to `getOpenLuckyDraw`, because that flag probably also serves the opening of the draw on screen and may change while the dialog runs.

A first three-star result can also open the draw over the win, and the last-level test already closes it by hand. A run needs the same step between its wins, so I move it into `closeLuckyDraw` and use it in both places. It does nothing when no draw is open, exactly like the condition it replaces, and it keeps the half second after the tap.

One comment in the shared checks needs care. It says that level 3 was the highest one open, so winning it opens level 4. That holds for the first win of a run only. For the later ones the expected value is still 4, because level 4 is already open, so the two comparisons stay and the comment has to say why.

The totals are read again at the start of every step. Whatever happens between two wins, such as closing the draw, therefore cannot blur the next difference. After the loop I compare the number of wins added to the record with the number of steps, so a win counted between steps would show as well. The loop stops at a fatal failure, because a missing dialog makes the remaining steps meaningless.

For the medals, the present test stores 12 as the highest level for every case, so the level-eleven condition in its name is never tried from the other side. I add a `maxLevel` field and one case with 5, winning on the last step with the same record as the case that earns medal 1. Only the progress differs, so the missing medal can only come from that.

The other new medal case is a timed level with 9 stored plays, which opening turns into 10, but with one win already in the record. Medal 2 is for the first win, so none is expected. I give it a limit of 25 with 5 steps left, so 20 steps used fits neither step medal even if the kind of limit were ignored. Its stored three stars keep a first three-star result, and with it the lucky draw, out of the picture.

What remains is small: the vector header, and the `maxLevel` value in each existing medal row. The four existing medal rows keep 12 and their expectations, and the five reward rows keep every number and gain only the draw flag. Nothing outside the tests changes, and a failure still prints the rule text, with the name of the step added when it happens inside a run.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
@@ -119,33 +120,40 @@
     g.driver().runFrames(2);
 }
 
+// A first three-star result opens the lucky draw over the win (pop-up mode); the player closes it
+// before going on. Without an open draw this does nothing.
+void closeLuckyDraw(GameDriver& g) {
+    DrawLuckyScene* draw = DrawLuckyScene::getOpen();
+    if (!draw) return;
+    tapIn(g, draw, "Button_guanbi");
+    g.driver().runSeconds(0.5);
+}
+
 // One win and what it must change. `silver`, `energy` and `starsAdded` are amounts added to the
-// profile, while `stars` and `bestAfter` are final values. `name` becomes part of the test's name
-// and `rule` is the text shown when a check fails.
+// profile, while `stars` and `bestAfter` are final values. `name` becomes part of the test's name,
+// or names the step in a run of wins, and `rule` is the text shown when a check fails.
 struct RewardCase {
     const char* name;
     const char* rule;
-    const char* before;  // level 3's record before the win
+    // Level 3's record before the win. Null for the later wins of a run: they meet the record that
+    // the win before them left.
+    const char* before;
     int score;
     int stars;
     int silver;
     int energy;
     int starsAdded;
     int bestAfter;
+    bool luckyDraw;  // the win earns a chance in the lucky draw
 };
 
 // GoogleTest finds this by overload and prints the rule for a failing case instead of the struct's
 // raw bytes.
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.rule; }
 
-class WinRewardTest : public ::testing::TestWithParam<RewardCase> {};
-
-TEST_P(WinRewardTest, TheWinPaysByItsStarsAndTheLevelsRecord) {
-    const RewardCase& c = GetParam();
-    GameDriver g;
-    g.launch();
-    storeProgress(3, {{3, c.before}});
-    ASSERT_TRUE(onBoard(g, 3));
+// Wins the board of level 3 that is on screen with the case's score, and checks what the win pays
+// and records against the profile and the record as they stand at the call. The dialog stays open.
+void winLevelThree(GameDriver& g, const RewardCase& c) {
     SAdminister* profile = SAdminister::getInstance();
     LevelManage* levels = LevelManage::getInstance();
     // Copied by value because getLevelInfo returns a pointer, and the win changes the record
@@ -170,8 +178,15 @@
     EXPECT_EQ(after->wins, before.wins + 1) << c.rule;
     EXPECT_EQ(after->bestStars, c.bestAfter) << c.rule;
     EXPECT_EQ(after->starsCounted, std::max(before.starsCounted, c.stars)) << c.rule;
-    // Level 3 was the highest one open, so winning it opens level 4. The manager's value and the
-    // saved key are checked apart, as one could change without the other.
+    // The rule, asked about the record from before the win, must agree with what the dialog paid.
+    // It also says whether the win earned a chance in the lucky draw.
+    const WinScene::Reward reward = WinScene::rewardFor(c.stars, before);
+    EXPECT_EQ(reward.silver, c.silver) << c.rule;
+    EXPECT_EQ(reward.energy, c.energy) << c.rule;
+    EXPECT_EQ(reward.luckyDraw, c.luckyDraw) << c.rule;
+    // Level 3 was the highest one open at the start, so its first win opens level 4, and a later
+    // win on the same board opens nothing more. The manager's value and the saved key are checked
+    // apart, as one could change without the other.
     EXPECT_EQ(levels->getMaxLevel(), 4) << c.rule;
     EXPECT_EQ(GameTools::getIntForKey("maxLevel", 0), 4) << c.rule;
     // The labels show what was won, and the silver the player now has.
@@ -185,19 +200,30 @@
     EXPECT_EQ(levels->getLevelInfo(3)->wins, before.wins + 1) << c.rule;
 }
 
+class WinRewardTest : public ::testing::TestWithParam<RewardCase> {};
+
+TEST_P(WinRewardTest, TheWinPaysByItsStarsAndTheLevelsRecord) {
+    const RewardCase& c = GetParam();
+    GameDriver g;
+    g.launch();
+    storeProgress(3, {{3, c.before}});
+    ASSERT_TRUE(onBoard(g, 3));
+    winLevelThree(g, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rewards, WinRewardTest,
     ::testing::Values(
         RewardCase{"FirstThreeStars", "a first 3-star win pays 600 silver and 5 energy", "3,0,1,0,5,0", 1000, 3, 600,
-                   5, 3, 3},
+                   5, 3, 3, true},
         RewardCase{"LaterThreeStars", "a later 3-star win pays 100 silver and 5 energy", "3,3,4,1,0,3", 1000, 3, 100,
-                   5, 0, 3},
+                   5, 0, 3, false},
         RewardCase{"TwoAfterOne", "2 stars after a 1-star best pay 200 silver and 2 energy", "3,1,3,1,4,1", 600, 2,
-                   200, 2, 1, 2},
+                   200, 2, 1, 2, false},
         RewardCase{"OneAfterTwo", "no better result pays 100 silver and 1 energy", "3,2,3,1,3,2", 200, 1, 100, 1, 0,
-                   2},
+                   2, false},
         RewardCase{"ThreeAfterTwoCounted", "3 stars with 2 already counted add 1 to the star total", "3,2,3,1,3,2",
-                   1000, 3, 600, 5, 1, 3}),
+                   1000, 3, 600, 5, 1, 3, true}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
 
 // Level 3 is replayed with progress stored up to level 5, so level 4 is already open for the
@@ -242,12 +268,8 @@
     LevelManage* levels = LevelManage::getInstance();
     EXPECT_EQ(levels->getMaxLevel(), 100);
     EXPECT_EQ(GameTools::getIntForKey("maxLevel", 0), 100);
-    // A first three-star result opens the lucky draw over the win (pop-up mode); the player
-    // closes it first.
-    if (DrawLuckyScene* draw = DrawLuckyScene::getOpen()) {
-        tapIn(g, draw, "Button_guanbi");
-        g.driver().runSeconds(0.5);
-    }
+    // The lucky draw of a first three-star result would take the tap on the win's button.
+    closeLuckyDraw(g);
     tapIn(g, dialog, "Button_xiayiguan");
     EXPECT_EQ(LoadingScene::getLoading()->getMapLevel(), 0);
     ASSERT_TRUE(g.runUntil([&] { return g.map() && g.map()->isRunning() && !g.map()->getChildByTag(1000); }, 600));
@@ -261,6 +283,59 @@
         EXPECT_EQ(dynamic_cast<StartLevelScene*>(child), nullptr) << "a start dialog opened after the last level";
     }
 }
+
+// Wins of level 3 that follow one another on the same board. Only the first entry's record is
+// stored; from then on the game's own record is what the next win is measured against.
+struct WinRunCase {
+    const char* name;
+    std::vector<RewardCase> wins;
+};
+
+void PrintTo(const WinRunCase& c, std::ostream* os) { *os << c.name; }
+
+class WinRunTest : public ::testing::TestWithParam<WinRunCase> {};
+
+TEST_P(WinRunTest, EachWinPaysAgainstTheRecordTheOneBeforeItLeft) {
+    const WinRunCase& c = GetParam();
+    GameDriver g;
+    g.launch();
+    storeProgress(3, {{3, c.wins.front().before}});
+    ASSERT_TRUE(onBoard(g, 3));
+    const int winsAtStart = LevelManage::getInstance()->getLevelInfo(3)->wins;
+    for (const RewardCase& step : c.wins) {
+        SCOPED_TRACE(step.name);
+        winLevelThree(g, step);
+        // Without its dialog a step tells nothing about the ones after it.
+        if (HasFatalFailure()) return;
+        // The game stays won when the dialog goes, so the next win opens a new dialog on it.
+        closeLuckyDraw(g);
+        if (HasFatalFailure()) return;
+        g.game()->removeChildByTag(7);
+    }
+    // Nothing between the wins was counted as one more.
+    EXPECT_EQ(LevelManage::getInstance()->getLevelInfo(3)->wins, winsAtStart + static_cast<int>(c.wins.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WinRunTest,
+    ::testing::Values(
+        // The bonus for the first three stars comes with the second win and not again with the third.
+        WinRunCase{"BetterUntilThreeStars",
+                   {RewardCase{"TwoStars", "2 stars after a 1-star best pay 200 silver and 2 energy", "3,1,3,1,4,1",
+                               600, 2, 200, 2, 1, 2, false},
+                    RewardCase{"ThreeStars", "the first 3-star win of the run pays 600 silver and 5 energy", nullptr,
+                               1000, 3, 600, 5, 1, 3, true},
+                    RewardCase{"ThreeStarsAgain", "the second 3-star win of the run pays 100 silver and 5 energy",
+                               nullptr, 1000, 3, 100, 5, 0, 3, false}}},
+        // A poor win in between neither lowers the best nor brings the bonus back.
+        WinRunCase{"WorseAfterThreeStars",
+                   {RewardCase{"ThreeStars", "3 stars with 2 already counted pay 600 silver and 5 energy",
+                               "3,2,3,1,3,2", 1000, 3, 600, 5, 1, 3, true},
+                    RewardCase{"OneStar", "1 star after a 3-star best pays 100 silver and 1 energy", nullptr, 200, 1,
+                               100, 1, 0, 3, false},
+                    RewardCase{"ThreeStarsAgain", "3 stars after a worse win still count as a later 3-star win",
+                               nullptr, 1000, 3, 100, 5, 0, 3, false}}}),
+    [](const ::testing::TestParamInfo<WinRunCase>& info) { return std::string(info.param.name); });
 
 TEST(ResultDialogsTest, EachLevelReportsItsFirstResultOnce) {
     GameDriver g;
@@ -294,9 +369,11 @@
 
 // Steps used are the limit less the steps left: 25 - 15 = 10 earns medal 3, while 25 - 14 = 11
 // earns none. No steps left earns medal 1. The timed case stores 9 plays and opening the level
-// makes it 10, for medal 2.
+// makes it 10, for medal 2. The same number of plays earns none once the level has been won, and
+// no win earns one while the highest level open is below eleven.
 struct MedalCase {
     const char* name;
+    int maxLevel;   // the highest level open
     int limitKind;  // 1 steps, 0 time
     int stepLimit;
     int stepsAtWin;
@@ -316,9 +393,9 @@
     const MedalCase& c = GetParam();
     GameDriver g;
     g.launch();
-    // Level 3 is the one won, yet it can earn a medal because the highest level stored is 12. The
-    // number of the level being played need not reach eleven.
-    storeProgress(12, {{3, c.before}});
+    // Level 3 is the one won in every case. It can earn a medal when the highest level stored is
+    // 12, as the number of the level being played need not reach eleven.
+    storeProgress(c.maxLevel, {{3, c.before}});
     ASSERT_TRUE(onBoard(g, 3));
     LevelManage* levels = LevelManage::getInstance();
     // The limit is set on the manager after the level has opened, as opening it earlier than this
@@ -361,11 +438,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Medals, MedalTest,
-    ::testing::Values(MedalCase{"WonOnTheLastStep", 1, 25, 0, "3,1,1,1,5,1", 1, "djiangyou1", "djiangyou2"},
-                      MedalCase{"WonWithTenStepsUsed", 1, 25, 15, "3,3,1,1,5,3", 3, "djiangkuai1", "djiangkuai2"},
-                      MedalCase{"WonWithElevenStepsUsed", 1, 25, 14, "3,1,1,1,5,1", 0, "", ""},
-                      MedalCase{"TimedLevelFirstWonAfterTenPlays", 0, 0, 0, "3,0,9,0,5,0", 2, "djiangjing1",
-                                "djiangjing2"}),
+    ::testing::Values(MedalCase{"WonOnTheLastStep", 12, 1, 25, 0, "3,1,1,1,5,1", 1, "djiangyou1", "djiangyou2"},
+                      MedalCase{"WonOnTheLastStepBelowLevelEleven", 5, 1, 25, 0, "3,1,1,1,5,1", 0, "", ""},
+                      MedalCase{"WonWithTenStepsUsed", 12, 1, 25, 15, "3,3,1,1,5,3", 3, "djiangkuai1",
+                                "djiangkuai2"},
+                      MedalCase{"WonWithElevenStepsUsed", 12, 1, 25, 14, "3,1,1,1,5,1", 0, "", ""},
+                      MedalCase{"TimedLevelFirstWonAfterTenPlays", 12, 0, 0, 0, "3,0,9,0,5,0", 2, "djiangjing1",
+                                "djiangjing2"},
+                      // 20 steps used would fit neither of the medals for steps.
+                      MedalCase{"TimedLevelWonAgainAfterTenPlays", 12, 0, 25, 5, "3,3,9,1,5,3", 0, "", ""}),
     [](const ::testing::TestParamInfo<MedalCase>& info) { return std::string(info.param.name); });
 
 // Opening the level counts as a play of its own. A record with 2 plays is therefore in its third
